When two or more cameras have the same render texture as their target, only the last one's picture ends up in it, because each camera blanks the texture before it draws. Cameras without a target already paint over one another on the screen, so a layered view that works there is lost once it is sent to a texture. Cameras that share a target should be combined in it in scene order and drawn together at the first one's turn. Overlays should go on top once, if any of those cameras renders UI. Targets with a single camera should look as they do now.

RenderTargets goes through the cameras one at a time and treats each as the sole owner of its drawTarget. For every camera it binds the framebuffer in the slot for that texture, calls ClearToBlack, lays out the canvases, paints the view and then paints overlays if that camera has rendersUi set. The slot is looked up by texture address, so two cameras with the same RenderTexture get the same framebuffer. The second camera's ClearToBlack therefore wipes everything the first one has just painted, and the first camera's work is wasted.

This differs from what cameras without a target get. On the screen they paint one over another after a single clear, and the overlays follow once at the end. Someone who layers a second camera over a main one on the screen and then points both at a texture loses the main view, with no message to explain why. I want the texture case to follow the same rule as the screen case.

Take a 256x256 target shared by camera A, which draws a room and has rendersUi true, and camera B, which draws one object and has rendersUi false. Today A's turn clears, paints the room and paints the overlays. B's turn then clears again and paints only its object. The texture ends up with B's object on black, with neither room nor UI. With the new behaviour the target is cleared once, A and then B are painted, and the overlays come last because A asks for them. All three are in the result.

The smallest fix would be to keep the loop as it is and skip ClearToBlack when drawnTargets already holds the texture. I decide against it because the overlays would still be painted at A's turn, so B's object would cover the UI. It would also leave the texture in drawnTargets while B draws into it. The painter probably consults that map when a material or raw image shows a render texture, so B could sample the very texture that is bound as its colour buffer, which OpenGL leaves undefined.

So I gather the cameras by target first and draw each target in one go. GroupByTarget returns one TargetCameras entry per texture, in the order in which the textures are first met, and each entry keeps its cameras in the order they arrive. It also takes over the check that skips cameras with no target or with a target whose width or height is not positive. A linear search through the groups is enough, because a scene has few cameras with targets, and a vector keeps the order, which an unordered map would not.

Grouping changes the drawing order in one situation. Suppose A draws into T1, B into T2 and C into T1 again. The present order is A, B, C; the new one is A, C, then B. B now finds T1 recorded with both views and its overlays, instead of A's picture alone. The cost is that C no longer finds T2 recorded in this frame if it shows T2, and probably falls back on that texture's earlier pixels. I prefer this, since any later target sees a finished picture. When no texture is shared, each group holds one camera and the order is exactly the present one.

Within a group the depth and stencil buffers are not cleared between cameras, because ClearToBlack clears all three buffers together and runs once per group. A later camera's meshes are therefore probably depth-tested against what the earlier camera left behind. That is how cameras on the screen already behave, and having two different layering rules would be harder to explain than this one.

Framebuffer failure stays simple. Prepare is called once per target in a frame rather than once per camera, and on failure the whole group is skipped. The error names the first camera of the group. That is also the camera named today when the first attempt fails, and slot->failed still keeps the message from repeating. The entry in drawnTargets is still written only after painting, so a failed target stays out of it.

A camera that renders on request is in the camera list only in the frame that takes its request. If it shares a texture with a camera that renders every frame, it is layered in that one frame and is gone in the next. If it is the only camera drawing into the target in that frame, its group has one member, so the target is cleared and painted just as it is now.

A test should give two cameras one texture, with each seeing a differently coloured quad in its own half, and check that both colours are in the pixels after a Render. A second case should set rendersUi on the first camera only and check that a screen-space image lies over the second camera's quad. A third should keep a single camera with rendersUi false and confirm that no overlay shows in its texture.

@@ -2,10 +2,13 @@
  * Draws the engine's active scene offscreen, first into the render textures of cameras that have
  * one, then to the screen, and finally copies the targets' pixels back into their textures. Render
  * runs these steps in order and leaves a fence, which the next frame waits on before it draws.
+ * Cameras that share a render texture paint over one another in it, as the screen's cameras do.
  * Framebuffers are kept in targets_ from frame to frame for as long as their textures live. The
  * screen's pixels are read back only when screenFrame asks for them.
  */
 #include "backends/render/gl_frame_renderer.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -38,6 +41,27 @@
                                           static_cast<std::size_t>(picture.channels());
 }
 
+// The cameras that draw into one render texture in this frame, in scene order.
+struct TargetCameras {
+    std::shared_ptr<RenderTexture> texture;
+    std::vector<Camera*> cameras;
+};
+
+// One entry per render texture, at the place of its first camera, so that a target is finished
+// before the next one is begun. Cameras without a target, or with an empty one, are left out.
+std::vector<TargetCameras> GroupByTarget(const std::vector<Camera*>& cameras) {
+    std::vector<TargetCameras> groups;
+    for (Camera* camera : cameras) {
+        const auto& texture = camera->drawTarget;
+        if (!texture || texture->width() <= 0 || texture->height() <= 0) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TargetCameras& item) { return item.texture == texture; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TargetCameras{texture, {}});
+        group->cameras.push_back(camera);
+    }
+    return groups;
+}
+
 void ClearToBlack() {
     // glClear obeys the write masks, so a mask left off by an earlier draw would let old contents
     // survive.
@@ -133,9 +157,7 @@
 
 void GlFrameRenderer::RenderTargets(const Scene& scene, const std::vector<Camera*>& cameras,
                                     const std::shared_ptr<Texture>& picture) {
-    for (Camera* camera : cameras) {
-        const auto& texture = camera->drawTarget;
-        if (!texture || texture->width() <= 0 || texture->height() <= 0) continue;
+    for (const auto& [texture, sharing] : GroupByTarget(cameras)) {
         const glm::ivec2 size{texture->width(), texture->height()};
         auto& slot = targets_[texture.get()];
         // The map is keyed by address, and a new texture may be allocated where a dead one was;
@@ -148,7 +170,8 @@
         if (!slot->gl.Prepare(size.x, size.y)) {
             if (!slot->failed)
                 LogError("GlFrameRenderer: no framebuffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                         " for camera " + camera->gameObject().name + "; its target texture is not drawn");
+                         " for camera " + sharing.front()->gameObject().name +
+                         "; its target texture is not drawn");
             slot->failed = true;
             continue;
         }
@@ -156,10 +179,17 @@
         ClearToBlack();
         // Canvases are laid out for this target's own size, not for the screen's.
         const auto canvases = LayoutCanvases(scene, size);
-        PaintCameraView(*resources_, scene, *camera, size, picture, canvases);
-        if (camera->rendersUi) PaintOverlays(canvases, size);
-        // Recorded only once drawn, so a target whose framebuffer failed is neither listed here
-        // nor read back.
+        // The target is cleared once for all its cameras, so each paints over those before it.
+        bool drawsUi = false;
+        for (Camera* camera : sharing) {
+            drawsUi = drawsUi || camera->rendersUi;
+            PaintCameraView(*resources_, scene, *camera, size, picture, canvases);
+        }
+        // Overlays come once, after the last camera, so that no camera's view covers them.
+        if (drawsUi) PaintOverlays(canvases, size);
+        // Recorded only once every camera sharing it has drawn, so none of them finds the texture
+        // listed while it is bound; a target whose framebuffer failed is neither listed here nor
+        // read back.
         resources_->drawnTargets[texture.get()] = slot->gl.colorTexture();
     }
 }
